Some checks in the failure advice tests can pass while the thing they guard is broken. A missing or empty capture satisfies the check that unrecognised output gets no advice. Whether permission_advice() has a text of its own is settled by the one variant that fits the computer running the tests. Looking up a port's permissions is tried on a usable file and a missing one, and no check covers two places both holding the access rule. These checks should fail when that behaviour breaks, and advice built from raw output should be verified for every transcript and quoted message.

The clearest fault is in transcript(). It returns an empty QString both when the file cannot be opened and when the file is empty, and its comment leaves it to the caller to notice. One caller, transcripts_name_their_cause(), does notice: it checks for emptiness first, and its comment explains that an unreadable transcript would otherwise pass the rows that expect Cause(). The other caller, at the end of the slot that compares advice texts, passes the result straight to advice_for_output().

Of the two calls there, the one for 5.3.1-fail-wrong-chip.txt is safe by luck, because an empty output cannot yield the WrongChip advice. The one for 5.3.1-fail-flash-too-small.txt expects std::nullopt. If that file is renamed or left out of the test data, transcript() gives "", nothing is recognised in it, advice_for_output() gives nullopt, and the check passes without having read a line of esptool's output.

I could add one more emptiness check at that call, but the trap would stay open for the next caller. I prefer to put the answer in the return type. transcript() becomes a std::optional<QString> that is nullopt for a file that cannot be opened and also for an empty one, since neither holds anything to recognise. An optional does not convert to the QStringView that advice_for_output() takes, so a caller has to unwrap it and is reminded to check it first.

tests/support/test_files.h also offers test_data(), which ends the test program when a file is missing. That would be shorter, but one lost capture would then take down the remaining rows and slots as well. With the optional, the slot that needs the file fails, the rest still run, and the table-driven slot keeps printing the file name as it does today.

With the new lines, a missing 5.3.1-fail-flash-too-small.txt makes too_small empty, and QVERIFY(too_small.has_value()) fails before any advice is compared. When the file is present and holds text, the optional carries that text and the comparison with std::nullopt is the same as before. The wrong-chip transcript gets the same treatment, so a missing file is reported as a missing file and not as wrong advice.

The same slot is also the only place where I find advice_for_output() compared with anything, and it does so for just two outputs. An implementation that handled the wrong chip and returned nullopt for the rest would satisfy it. The two table-driven slots already hold an output and its expected cause, so they are the natural place to ask for the advice too. A small helper, advice_for(), turns the expected cause into the expected advice: failure_advice() of the cause, or nullopt when there is none.

This comparison does not depend on the computer. The advice for PortPermission varies with whether the access rule is installed, but both sides of the comparison are computed in the same run on the same machine. I keep the existing comparison of failure_cause() ahead of it, so a misread message is still reported as a wrong cause first, and only a fault in the step from cause to advice reaches the second check.

The uniqueness check has a similar blind spot. The loop collects failure_advice() for each cause and compares the size of the set with causes.size(). For a port the user may not open, failure_advice() returns only the text that fits this computer. On a machine without the rule, the text for an installed rule never enters the set, so it could repeat the advice of another cause and the size would still match.

I therefore insert permission_advice(false) and permission_advice(true) after the first comparison and expect the size to be causes.size() + 1. The arithmetic says a lot: one of the two texts must already be in the set because failure_advice() returned it, and the other must be new. If the other text equalled some other cause's advice, the size would stay at causes.size(). If failure_advice() used a third wording, the size would come out as causes.size() + 2. Both texts also go through the same test for being a single line that ends in a full stop.

The set cannot tell which of the two texts failure_advice() picked, so a swapped condition would go unnoticed there. The slot about the access rule has both texts at hand as with_rule and without_rule, so the comparison belongs there. The header says the choice depends on whether the rule is installed on this computer, and installed_access_rule() with its default paths answers exactly that. On a computer without the rule the expected text is without_rule, and on one with it the expected text is with_rule.

For the rule lookup, the existing comparison has a folder at usr_lib and a file at etc, and expects etc. The header promises the first of the paths that holds the rule, yet here only one path holds it, so a search that returned the last match would pass this step. I replace the folder with a file and ask in both orders: {usr_lib, etc} has to give usr_lib and {etc, usr_lib} has to give etc. A last-match search would fail both. Replacing the folder at this point does not disturb the lines that follow, because they look at access_rule_paths() and at etc.

The permission lookup is checked with a file the user may read and write and with a node that is missing. A function that merely asked whether the file exists would give true and false in those two cases and pass. The promise is about opening for reading and writing, so I add a slot with a row for each combination of the owner's two permissions. A file with ReadOwner alone exists, so an existence check would say true where the row expects false. Each row has its own temporary folder, which keeps the slot able to run alone.

The one trap in that slot is a user such as root, who may open a file whatever its mode says. For such a user the three restricted rows have no sound expectation. I attempt a real ReadWrite open on those rows and call QSKIP if it succeeds, so the run says openly that the row was not tested. The row with both permissions is never skipped. Outside Linux the lookup has to give an empty optional even for a file that exists, and the running test program serves as that file.

All of this is confined to the tests, and no existing expectation is loosened. The emptiness check in transcripts_name_their_cause() moves into transcript() and becomes a has_value() check that still prints the name. The comment at the top has to follow, because the transcripts and messages now go through advice_for_output() as well, and because a missing or empty transcript now fails the slot that asks for it.

@@ -2,9 +2,10 @@
  * Checks how text printed by esptool is sorted into a failure cause, how a cause becomes advice
  * for the user, and how the udev access rule and port permissions are looked up. Captured
  * transcripts and quoted messages go through failure_cause(), which gives nullopt when it
- * recognises nothing; the later slots compare the advice built from a cause or from raw output. Qt
- * Test pairs a slot with the one of the same name ending in _data and runs it once per row. The
- * slots share no state, so each can run alone.
+ * recognises nothing, and through advice_for_output(), which must give the advice of that same
+ * cause; the later slots look at the advice texts themselves. A transcript that is missing or
+ * empty fails the slot that asks for it. Qt Test pairs a slot with the one of the same name ending
+ * in _data and runs it once per row. The slots share no state, so each can run alone.
  */
 #include "device/access_rule.h"
 #include "device/failure_advice.h"
@@ -17,17 +18,32 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, just like an empty file, so a caller has
-// to check for emptiness if the difference matters.
-QString transcript(const QString &name)
+// A file that cannot be opened gives nullopt, and so does an empty one: neither holds anything to
+// recognise, so a check that expects no cause or no advice would pass on it without testing
+// anything.
+std::optional<QString> transcript(const QString &name)
 {
     // KESTOVA_TEST_DATA_DIR must be defined by the build as a quoted string literal, because it is
     // joined to "/esptool/" at compile time.
     QFile file(QStringLiteral(KESTOVA_TEST_DATA_DIR "/esptool/") + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 using Cause = std::optional<FailureCause>;
+
+// What advice_for_output() has to give for output with this cause: the cause's own advice, or
+// nullopt where no cause is recognised.
+std::optional<QString> advice_for(const Cause &cause)
+{
+    if (!cause)
+        return std::nullopt;
+    return failure_advice(*cause);
+}
 
 } // namespace
 
@@ -84,11 +100,12 @@
     {
         QFETCH(QString, name);
         QFETCH(Cause, cause);
-        const QString output = transcript(name);
-        // An unreadable transcript would also give no cause and so pass the rows that expect
-        // Cause(); this stops it first and prints the file name.
-        QVERIFY2(!output.isEmpty(), qPrintable(name));
-        QCOMPARE(failure_cause(output), cause);
+        const std::optional<QString> output = transcript(name);
+        // Prints the name of a transcript that is missing or empty.
+        QVERIFY2(output.has_value(), qPrintable(name));
+        QCOMPARE(failure_cause(*output), cause);
+        // The step from output to advice must not lose or change the cause.
+        QCOMPARE(advice_for_output(*output), advice_for(cause));
     }
 
     // Lines of the real tool's source that no capture holds: other systems, other moments.
@@ -147,6 +164,7 @@
         QFETCH(QString, output);
         QFETCH(Cause, cause);
         QCOMPARE(failure_cause(output), cause);
+        QCOMPARE(advice_for_output(output), advice_for(cause));
     }
 
     // Every cause has advice of its own, and the fixed text stays first, whole, on its own line.
@@ -168,6 +186,14 @@
             seen.insert(advice);
         }
         QCOMPARE(seen.size(), causes.size());
+        // For PortPermission the loop saw only the text that fits this computer. The other one must
+        // differ from all the rest as well, so the two together add exactly one text to the set.
+        for (const bool rule_installed : {false, true}) {
+            const QString advice = permission_advice(rule_installed);
+            QVERIFY(!advice.isEmpty() && !advice.contains('\n') && advice.endsWith('.'));
+            seen.insert(advice);
+        }
+        QCOMPARE(seen.size(), causes.size() + 1);
 
         const QString fixed = QStringLiteral("esptool exited with code 2");
         // Without advice the fixed text comes back unchanged, with no blank lines trailing after
@@ -175,11 +201,15 @@
         QCOMPARE(with_advice(fixed, std::nullopt), fixed);
         QCOMPARE(with_advice(fixed, failure_advice(FailureCause::PortBusy)),
                  fixed + "\n\n" + failure_advice(FailureCause::PortBusy));
-        QCOMPARE(advice_for_output(transcript("5.3.1-fail-wrong-chip.txt")),
-                 failure_advice(FailureCause::WrongChip));
+        const std::optional<QString> wrong_chip = transcript("5.3.1-fail-wrong-chip.txt");
+        QVERIFY(wrong_chip.has_value());
+        QCOMPARE(advice_for_output(*wrong_chip), failure_advice(FailureCause::WrongChip));
         // Unrecognised output gives nullopt, not an empty string, which fits what with_advice()
-        // accepts as no advice.
-        QCOMPARE(advice_for_output(transcript("5.3.1-fail-flash-too-small.txt")), std::nullopt);
+        // accepts as no advice. The transcript has to be there, or nothing would be recognised for
+        // the wrong reason.
+        const std::optional<QString> too_small = transcript("5.3.1-fail-flash-too-small.txt");
+        QVERIFY(too_small.has_value());
+        QCOMPARE(advice_for_output(*too_small), std::nullopt);
     }
 
     // Where the board's access rule is in place, telling the user to install it sends them in
@@ -196,6 +226,11 @@
         QVERIFY(with_rule.contains("group that owns the port"));
         QVERIFY(with_rule.startsWith("You may not open this port"));
         QVERIFY(!with_rule.contains('\n') && with_rule.endsWith('.'));
+        // failure_advice() has to choose between the two by what is installed on this computer, so
+        // the expected text depends on the machine running the test.
+        const bool installed_here = installed_access_rule().has_value();
+        QCOMPARE(failure_advice(FailureCause::PortPermission),
+                 installed_here ? with_rule : without_rule);
     }
 
     void access_rule_is_found_where_installed()
@@ -218,6 +253,11 @@
         // The folder still occupies the first path, so this also proves that the search passes
         // over it and goes on to the next candidate.
         QCOMPARE(installed_access_rule({usr_lib, etc}), std::optional<QString>(etc));
+        // Where both places hold the rule, the path given first is the answer, whichever it is.
+        QVERIFY(QDir().rmdir(usr_lib));
+        QVERIFY(write_file(usr_lib, "SUBSYSTEM==\"tty\"\n"));
+        QCOMPARE(installed_access_rule({usr_lib, etc}), std::optional<QString>(usr_lib));
+        QCOMPARE(installed_access_rule({etc, usr_lib}), std::optional<QString>(etc));
         QVERIFY(access_rule_paths().contains("/usr/lib/udev/rules.d/60-kestova-one.rules"));
         QVERIFY(access_rule_paths().contains("/etc/udev/rules.d/60-kestova-one.rules"));
 
@@ -227,6 +267,44 @@
         QCOMPARE(may_open_device_node(dir.filePath("ttyACM9")), std::optional<bool>(false));
 #endif
     }
+
+    // A node that is there is not enough: the user has to be allowed both to read and to write it.
+    void device_node_needs_both_permissions_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("read and write") << true << true;
+        QTest::newRow("read only") << true << false;
+        QTest::newRow("write only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void device_node_needs_both_permissions()
+    {
+#ifndef Q_OS_LINUX
+        // Ports have no device node here, so even a file sure to exist gives no answer.
+        QCOMPARE(may_open_device_node(QCoreApplication::applicationFilePath()),
+                 std::optional<bool>());
+#else
+        QFETCH(bool, readable);
+        QFETCH(bool, writable);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString node = dir.filePath("ttyACM0");
+        QVERIFY(write_file(node, "\n"));
+        QFileDevice::Permissions permissions;
+        permissions.setFlag(QFileDevice::ReadOwner, readable);
+        permissions.setFlag(QFileDevice::WriteOwner, writable);
+        QVERIFY(QFile::setPermissions(node, permissions));
+
+        const bool allowed = readable && writable;
+        // A user such as root opens the file in spite of its permissions, which leaves nothing to
+        // expect from the rows that withhold one.
+        if (!allowed && QFile(node).open(QIODevice::ReadWrite))
+            QSKIP("This user may open any file, whatever its permissions.");
+        QCOMPARE(may_open_device_node(node), std::optional<bool>(allowed));
+#endif
+    }
 };
 
 // Creates a QCoreApplication, which applicationFilePath() above relies on, and needs no display.
